The fuzz target for the server's answers loads a shop offer's reward and reads each item's values, but it takes no copy of the reward. Scripts hold copies of rewards, and each copied item has to make its own module again from the stored description, so a copy that loses a value or shares a module goes unnoticed here. For every reward that loads, the target should also abort when the reward is empty, when a copied, appended or reassigned item differs from its source, or when growing the list moves its first item's module. The existing checks stay.

The reward branch today runs only when readOfferReward answers true. It walks the items, adds their getters into sum, and uses sum only for a comparison. That makes the sanitizers touch every value, but it states nothing about what those values should be. No ShopOfferReward or ShopOfferRewardItem is ever copied there, so the copy constructor, the copy assignment and addReward never see a fuzzed reward in this branch.

These are the operations worth feeding with arbitrary bytes. An item's move is defaulted, but its copy is written by hand, because the item owns its Module through a unique_ptr and keeps a serialized description from which a copy builds a new one. The header promises that a copy has a module of its own and that a growing list leaves its items' modules in place. Those promises hold for any input, which is what a fuzz target needs in an expectation.

I compare a copy with its source through the public getters: type, count, resource type and count, item type, random item type and artifact type, then the module's type, tier and level. The two module pointers must also differ. I leave out the module's attributes: the set-up calls startFileModules, not the config start-up, so the attribute flags are probably all false and would prove nothing. I also leave out isActive. The header describes the type, tier and level as what identifies a module, and those are the values that a copy must carry over from the description.

At the level of the whole reward, held starts as a copy of reward and must have the same collected flag and the same items in order. Then held.addReward(reward) must give the same sequence twice, so item i is compared with source item i modulo the source's count. This one rule covers both the items already in the list and the appended ones. The pointer to the first item's module is taken before the append and compared afterwards, which pins the promise that growth moves items instead of copying them. I do not use setSingleItem, because its declaration says nothing about its effect on existing items, and I would be guessing at the expectation.

Assignment needs separate care. Assigning reward over held again would put each item over an equal one, so an assignment that did nothing would pass. Instead, a single slot item takes each source item in turn inside the existing loop. Each assignment then lands on whatever the previous item left behind, and that is where a stale module or resource would show.

Take a reward with one item of type tCrystals and count 500. The present lines add its fields to sum and finish. With the new checks, held has one item with type 1 and count 500, then two such items after the append, and the first item's module keeps its address. Now take a legendary module at level 3 followed by the same crystals. The present lines again only add up values. In the new loop, slot holds the module first and the crystals second, and after the second assignment its module must report numTypes, which is 35, like the source's empty module. If the assignment left the old module in place, the target would abort.

The empty case matters because the new code reads held.getItem(0), and an index past the end is reported and answers null. ShopOfferReward::load is documented to answer true only when an item was kept, so a successful read should imply at least one item. I check that first and abort on zero, which states the contract and makes the later access safe. The modules need no null test, since getModule is documented as never null and the existing loop already dereferences it.

The existing sum and its log line stay as they are, and the file's opening comment has to mention the copies. The cost is roughly three more copies of each item per input, which is acceptable because loadPlist already limits an input to 1 MiB. The corpus should include a reward that mixes a module with a plain resource, in both orders, because that combination is what tests the slot assignment properly.

@@ -2,7 +2,8 @@
 // property list, read as the set_name answer (the name the scripts are
 // told), as the player search's answer (the player found) and as a
 // purchase's validation answer (the copy and transaction the purchase keeps,
-// and the reward of a shop offer it carries, read through every item).
+// and the reward of a shop offer it carries, read through every item and
+// compared with copies of it, as the scripts hold them).
 #include "FuzzSupport.h"
 
 #include "core/Log.h"
@@ -20,6 +21,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether `copy` has the values of `item` and a module of its own.
+bool isCopyOf(const gameAPI::ShopOfferRewardItem& copy, const gameAPI::ShopOfferRewardItem& item)
+{
+    const gameAPI::Module* own = copy.getModule();
+    const gameAPI::Module* source = item.getModule();
+    return own != source && own->getType() == source->getType() && own->getTier() == source->getTier() &&
+           own->getLevel() == source->getLevel() && copy.getType() == item.getType() &&
+           copy.getCount() == item.getCount() && copy.getResource().type == item.getResource().type &&
+           copy.getResource().mCount == item.getResource().mCount && copy.getItemType() == item.getItemType() &&
+           copy.getRandomItemType() == item.getRandomItemType() && copy.getArtifactType() == item.getArtifactType();
+}
+
+// Aborts unless `list` holds copies of the reward's items, in order, `times` over.
+void checkCopies(const gameAPI::ShopOfferReward& list, const gameAPI::ShopOfferReward& reward, uint32_t times)
+{
+    const uint32_t count = reward.getItemsCount();
+    if (list.getItemsCount() != count * times)
+        abort();
+    for (uint32_t i = 0; i < list.getItemsCount(); ++i)
+    {
+        if (!isCopyOf(*list.getItem(i), *reward.getItem(i % count)))
+            abort();
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,6 +92,21 @@
     gameAPI::ShopOfferReward reward;
     if (gameAPI::readOfferReward(validation.info, "fuzz.product", reward))
     {
+        if (reward.getItemsCount() == 0)
+            abort();
+        // A copy has the reward's items; growing it leaves its modules in place.
+        gameAPI::ShopOfferReward held = reward;
+        if (held.isCollected() != reward.isCollected())
+            abort();
+        checkCopies(held, reward, 1);
+        const gameAPI::Module* firstModule = held.getItem(0)->getModule();
+        held.addReward(reward);
+        checkCopies(held, reward, 2);
+        if (held.getItem(0)->getModule() != firstModule)
+            abort();
+
+        // Takes each item in turn, over what the one before left in it.
+        gameAPI::ShopOfferRewardItem slot;
         int64_t sum = 0;
         for (uint32_t i = 0; i < reward.getItemsCount(); ++i)
         {
@@ -70,6 +114,9 @@
             sum += item->getType() + item->getCount() + item->getResource().type + item->getResource().mCount +
                    item->getItemType() + item->getRandomItemType() + item->getArtifactType() +
                    item->getModule()->getType();
+            slot = *item;
+            if (!isCopyOf(slot, *item))
+                abort();
         }
         if (sum == 0x7fffffff)
             ZYR_LOG_INFO("%u\n", reward.getItemsCount());
